The order checker's turnaround benchmark explains too little when it goes wrong or misses its goal. If the checker never answers the first load, nothing says so and the measurement runs anyway. If it stops answering during a run, the message gives no cause, and the loop goes on waiting for further answers. The 50 ms goal for 2,000 lines is stated only in a comment. A failed run should stop at once and show the last log line, if there is one. Results should count the lines marked with an error, and the 2,000-line median should be printed against its goal.

The constructor of S_CHECKEDTURN starts the checker, signals a reload and waits up to 60000 ms on link.m_Ready, but it throws away what Wait returns. CEvent::Wait returns false on a time-out, so a first load that never finishes looks exactly like one that does. The comment there says this load gives the snapshot its key, so everything measured afterwards rests on it. I keep the result in a member, and BM_CheckerTurnaround refuses to measure when it is false.

The second weakness is in the loop. When an answer does not come, the body calls SkipWithError but carries on: it records the 60 seconds as an iteration time and goes back for the next iteration. With a range-based loop, the benchmark library leaves it to the body to break out after SkipWithError. If a run has three iterations and the checker is stuck, the present lines wait three times 60 seconds. With a break after the first time-out, the same run ends after one minute.

The message itself, "the checker did not answer", gives no cause. The checker's setup has a log callback, but the benchmark passes an empty S_ORDERCHECKERSETUP, so whatever the worker logs is lost. CFakeHost already has WriteLog, which takes its own mutex, and Log, which returns a copy made under that mutex. That suits a callback that runs on the worker thread, so I route the log there instead of adding another locked list. The host outlives the checker because the destructor resets the checker before any member is destroyed.

On failure I append only the last log line to the message. The document probably writes to the same host log, so that line may come from the document and not from the checker; the wording therefore calls it the last log line and claims no more. When the log is empty, the message is just the bare reason. I prefer this to printing every log line as it arrives, because that would mix output into the benchmark table and do work during the timed interval.

The goal is under 50 ms as a median for 2,000 lines, yet the loop only hands each time to SetIterationTime, from which the library forms an average per run. Suppose four iterations take 30, 32, 35 and 150 ms. Their average is 61.75 ms, which looks like a miss, while their median is 33.5 ms. The new code keeps the times in milliseconds and passes their median to benchsupport::NoteGoal, which prints a line such as "GOAL checker turnaround 2000 lines: 33.5 ms (goal < 50) met", followed by the load averages. SetIterationTime still receives the same quantity in seconds, so the existing figures keep their meaning.

NoteGoal replaces an earlier figure of the same name, so the line shows the last run that completes at that size. I accept this and say so in the opening comment, because pooling times over several runs would also mix in the library's short trial runs. A run that is cut short must not supply a median from the few answers it did get, so the collected times are cleared before the break. Other sizes have no stated goal and get no such line.

The counters now give the number of lines but not how the checker judged them. S_ORDERLINE documents status 255 as no error, so I count every other status under an "errors" counter. If the import changed and suddenly marked most lines as errors, the time could shift for a reason that the "lines" counter would not show. I take the snapshot once and read both counters from it, after the timed loop, so the extra copy costs nothing in the measured figure.

This is a benchmark, so no unit test pins it down. What I would check by hand is that a normal run prints one GOAL line for 2,000 lines and none for another size, and that "lines" is unchanged. Making the link ignore OrdersReady for a moment should then produce the first-load message after one wait and no timing at all.

@@ -3,14 +3,17 @@
 // for the editor, on a turn of 10,000 own groups; also 500 and 4,000 lines to
 // show the growth. The editor's side answers from the copy it shared and
 // never runs an event loop, so the figure holds no wait on the window's thread.
-// Goal: under 50 ms (median) for 2,000 lines. Each figure carries the
-// machine's load (the one-minute average) it was measured under.
+// Goal: under 50 ms (median) for 2,000 lines; the median of the last complete
+// run at that size is printed against it when the program ends. Each figure
+// carries the machine's load (the one-minute average) it was measured under.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "client/document/tests/DocumentTestSupport.h"
@@ -53,13 +56,21 @@
             UpdateDerivedValues(*db);
         }
         doc->Selection().SetKey(key);
-        checker = std::make_unique<COrderChecker>(*doc, core, link, S_ORDERCHECKERSETUP{});
+        S_ORDERCHECKERSETUP setup;
+        setup.log = [this](const QString& line) { host.WriteLog(line); };
+        checker = std::make_unique<COrderChecker>(*doc, core, link, setup);
         checker->Start();
         // The first load gives the snapshot its key.
         checker->SignalReload();
-        link.m_Ready.Wait(60000);
+        loaded = link.m_Ready.Wait(60000);
     }
     ~S_CHECKEDTURN() { checker.reset(); }
+    // The reason of a failure, with the last line of the log when there is one.
+    std::string Failure(const std::string& reason) {
+        const QStringList log = host.Log();
+        return log.isEmpty() ? reason : reason + "; last log line: " + log.last().toStdString();
+    }
+    bool loaded = false;  // the first load was answered in time
     QTemporaryDir dir;
     CFakeHost host;
     std::unique_ptr<CZELKDoc> doc;
@@ -69,17 +80,37 @@
     std::unique_ptr<COrderChecker> checker;
 };
 
+constexpr int kGoalLines = 2000;
+constexpr double kGoalMs = 50;
+
 void BM_CheckerTurnaround(benchmark::State& state) {
     static S_CHECKEDTURN turn;
+    if (!turn.loaded) {
+        state.SkipWithError(turn.Failure("the checker did not finish the first load").c_str());
+        return;
+    }
+    std::vector<double> times;  // of this run, in milliseconds
     const std::string text8 = benchreport::MakeOrders(Shape(), int(state.range(0)));
     turn.link.m_Text = QString::fromLatin1(text8.data(), qsizetype(text8.size()));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         turn.checker->SignalImport();
-        if (!turn.link.m_Ready.Wait(60000)) state.SkipWithError("the checker did not answer");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!turn.link.m_Ready.Wait(60000)) {
+            state.SkipWithError(turn.Failure("the checker did not answer").c_str());
+            times.clear();  // no median from a run cut short
+            break;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1000);
     }
-    state.counters["lines"] = double(turn.core.Snapshot().lines.size());
+    if (state.range(0) == kGoalLines && !times.empty())
+        benchsupport::NoteGoal("checker turnaround " + std::to_string(kGoalLines) + " lines",
+                               benchsupport::Median(times), "ms", false, kGoalMs);
+    const auto snapshot = turn.core.Snapshot();
+    state.counters["lines"] = double(snapshot.lines.size());
+    state.counters["errors"] = double(std::count_if(snapshot.lines.begin(), snapshot.lines.end(),
+                                                    [](const S_ORDERLINE& line) { return line.status != 255; }));
     state.counters["load"] = benchsupport::MachineLoad();
 }
 BENCHMARK(BM_CheckerTurnaround)
